When the search thread cannot be started, "go" answers with the first legal move in generation order. That move is chosen without looking at the position, so one failed thread start can lose a game.

In this case the engine should still search, briefly, and answer with the move it finds. The command loop reads no input meanwhile, so this search must end by itself within about a second, even for an infinite or depth-only "go", and it must respect a shorter time budget. Its info lines may appear before the single "bestmove". Positions without a legal move, or unfit for searching, keep today's immediate answer.

Engine::go parses the parameters, computes the limits and then tries to construct search_thread. If std::thread throws std::system_error, the handler sets search_finished_ back to true, sends an info string and then sends first_legal_move(pos) as the "bestmove". The protocol is satisfied, because the "go" gets exactly one answer, but the move is merely the first one that the generator happens to produce. It may hang a piece or walk into mate, and the computed limits are simply not used.

Nothing in this failure prevents a search. What is missing is a second thread, whose purpose is to keep the command loop responsive. The call to stop_search() at the top of go has already dealt with any earlier search and cleared the stop request. After the failed start, the command thread is therefore the only one using pos and searcher, and it can call iterative_deepening directly. The Engine members that this needs are public, so a free function in this file can do the work and the class declaration stays as it is.

I consider two smaller remedies and reject both. Retrying the thread start may work if the shortage is momentary, but it gives no answer when the shortage lasts, so a fallback would still be needed. Calling find_mate_in_one before first_legal_move would catch one kind of position and leave every other one with an arbitrary move. A short search covers the mate as well as the ordinary middle game.

The price is that the command loop is blocked while the search runs. A "stop", "isready" or "quit" that arrives in that time waits until the search returns, so the limits cannot be passed on unchanged. An infinite search would never end, and a long clock budget would leave the engine deaf for many seconds. I therefore derive new limits: infinite becomes false, time_ms is always set, and its ceiling is 1000 ms. A shorter budget is kept, since exceeding it could lose on time, and the depth limit is kept too.

Three sets of limits show the effect. For "go infinite", the limits have infinite set and time_ms 0; today the arbitrary move goes out at once, and with the new lines a search with time_ms 1000 and infinite false chooses it. If time_ms is 1970, the blocking search gets 1000, while a time_ms of 200 stays 200. For "go depth 12", depth stays 12 and time_ms becomes 1000, so whichever limit is reached first ends the search. In each case the present code ignores the limits altogether.

Some positions must not reach the searcher. With no legal move, first_legal_move returns MOVE_NONE, and the answer remains what move_to_uci makes of it, which is "0000". The engine also has position_is_playable, which tells whether a search may run on a position that the FEN reader accepted. The worker thread probably relies on a similar check, but I test it here as well instead of assuming that. When it fails, the first legal move is sent immediately, as today.

A very small budget can run out before the search has completed even depth 1, and the result may then hold no move. For that reason I work out the first legal move before searching and return it whenever best_move is not a real move. The old answer thus becomes the last resort, and the "go" still gets a legal move if there is one.

In go itself, the successful path returns right after the thread is constructed, and the blocking search runs after the try statement, not inside the handler. The handler then only restores search_finished_ and reports the failure, and the system_error is already disposed of when the search begins. The info string keeps its text and still comes first. The search reports through print_info_line, so a GUI sees "info depth" lines before "bestmove". That is ordinary UCI traffic, but it is new on this path.

A failed thread start is hard to provoke portably, so a test probably needs a process limit on threads. Under such a limit it should pin down that "go infinite" produces exactly one "bestmove" without any "stop", that the move is legal, and that the reply arrives shortly after one second at the latest. A position with a mate in one is a good probe, because the answer should be the mating move even when the generator lists another move first. A stalemate position should still give "bestmove 0000" at once.

@@ -1,10 +1,19 @@
 // "go": read the limits, turn them into a time or depth budget, start the search thread.
+// When no thread can be started, a short search on the command thread picks the move.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <system_error>
 
 #include "engine.h"
+
+namespace {
+
+// Longest search on the command thread: while it runs, no "stop", "isready" or
+// "quit" is read.
+constexpr int32_t MAX_BLOCKING_SEARCH_MS = 1000;
+
+}  // namespace
 
 GoParams parse_go_params(std::istream& words) {
     GoParams params;
@@ -59,6 +68,31 @@
     return limits;
 }
 
+namespace {
+
+// The limits for a search that blocks the command loop: the depth stays, but there is
+// always a hard time, and the search is not infinite because no "stop" could end it.
+SearchLimits blocking_search_limits(SearchLimits limits) {
+    const bool timed = limits.time_ms > 0;
+    limits.time_ms = timed ? std::min(limits.time_ms, MAX_BLOCKING_SEARCH_MS)
+                           : MAX_BLOCKING_SEARCH_MS;
+    limits.infinite = false;
+    return limits;
+}
+
+// Searches on the calling thread and returns the move to play. The first legal move
+// stands in when the position cannot be searched or the time ends before a move is
+// found; MOVE_NONE when there is no legal move. No search thread may be running.
+Move search_on_command_thread(Engine& engine, const SearchLimits& limits) {
+    const Move first_move = first_legal_move(engine.pos);
+    if (first_move == MOVE_NONE || !position_is_playable(engine.pos)) return first_move;
+    const SearchResult result = engine.searcher.iterative_deepening(
+        engine.pos, blocking_search_limits(limits), &engine.stop_requested, print_info_line);
+    return is_real_move(result.best_move) ? result.best_move : first_move;
+}
+
+}  // namespace
+
 void Engine::go(std::istream& words) {
     stop_search();  // also clears the stop request
 
@@ -68,10 +102,13 @@
     search_finished_.store(false);
     try {
         search_thread = std::thread(&Engine::go_worker, this, limits, params.no_book);
+        return;
     } catch (const std::system_error&) {
-        // Without a thread there is no search; still answer this "go" exactly once.
+        // No thread took the engine over, so the command thread may go on using it.
         search_finished_.store(true);
         send_line("info string cannot start the search thread");
-        send_line("bestmove " + move_to_uci(first_legal_move(pos)));
     }
+    // Search here instead, and still answer this "go" exactly once.
+    const Move best_move = search_on_command_thread(*this, limits);
+    send_line("bestmove " + move_to_uci(best_move));
 }
